The answer encoding tests check that bytes which are not UTF-8 reach the page as U+FFFD, but the names they use hold only ASCII beside the bad byte. An encoder that replaced all non-ASCII text would still pass them, and Turkish file names would be ruined unnoticed.

Please cover text that mixes proper UTF-8 with an old-encoding byte, in a directory listing, a text file, a file error and database text. Also check characters of two, three and four bytes directly at the encoder, as a value, an error and an object key. The existing checks should stay as strict as they are.

The two names that these tests are built on are `k_old_name`, which is "Zil" followed by the byte DD, and `k_replaced`, which is "Zil" followed by the three bytes of U+FFFD. Apart from the bad byte, both are plain ASCII. So they prove that a bad byte is replaced, but they say nothing about a proper non-ASCII character that stands next to it.

That matters because there is an easy way to be wrong and still pass. Suppose that encoding worked byte by byte and wrote U+FFFD for each byte above 7F. `k_old_name` would still come out as `k_replaced`, and the result would still be valid JSON. Yet "Zilİ" in UTF-8, which ends in C4 B0, would reach the page as "Zil" and two replacement characters. For a program whose texts are Turkish, that is a worse fault than the one being guarded against, since correct names are probably far more common than old ones.

The program does not behave that way today. `to_json_text` dumps with the JSON library's `replace` error handler and with ASCII escaping off, and that keeps well-formed sequences as they are. `encode_answer` probably goes through the same function. The need is therefore for tests that pin down behaviour which already holds, and nothing in the program has to change.

The most useful input is one string that holds both kinds of text. I define `k_new_name` as "Zil" with C4 B0, and `k_mixed_name` as that name, a space and `k_old_name`. The expected form, `k_mixed_replaced`, is the same good name, a space and `k_replaced`. A single comparison then fails if the good character is damaged and also if the bad byte is not replaced. Using only a clean UTF-8 name would miss an encoder that gives up on a whole string once it meets one bad byte.

At the bridges I want the mixed string to arrive by each route that the table of cases uses: a listing, a text file, an error text and a database column. For the listing I put the file in its own folder, `mixed`, instead of beside the old one in `sounds`. A directory gives its entries in no promised order, so two files in one folder would force the test either to sort the answer or to depend on the file system. With one file per folder, the whole answer can still be compared exactly.

For the database, the table gets a second row, written as a hexadecimal blob cast to text, as the first one is. The blob 5A696CC4B0205A696CDD is "Zil", C4 B0, a space, "Zil" and DD. The query then needs a defined order, so it becomes `SELECT filepath FROM bells ORDER BY rowid`. Where the present select expects one object with "Zil", U+FFFD and ".mp3", the new one expects that same object followed by one that holds `k_mixed_replaced`.

I considered a second column instead of a second row. `Json` is an ordered type, so comparing a row of two columns would also depend on the order in which the bridge writes the columns. That is a separate promise which this test has no reason to make, and rows ordered by `rowid` avoid it.

The error case needs a small change in how the table is read. At present a null `expected` means "this is an error", and the loop then looks for the fixed `k_replaced` in the error text. A second error case with a different name cannot be expressed like that. If I only added it as it stands, the loop would look for `k_replaced`, which is also the tail of `k_mixed_replaced`, so a damaged "İ" in front of it would go unseen.

So a string in `expected` now means text that the error must hold, and an object still means the whole answer. The existing case carries `Json(k_replaced)` and is checked for exactly what it was checked for before, including `ok` being false. An extra struct member for the error name would also work, but most cases would leave it empty. A case whose `expected` is null by mistake now reaches the full comparison and fails, which is the safer outcome.

The bridges are a slow and indirect way to reach the finer cases, so those go in a test that calls `encode_answer` directly. It covers characters of two, three and four bytes: "İ", the euro sign and a bell emoji. It also covers U+FFFD itself, because text that already holds the replacement character is proper UTF-8 and must not be replaced a second time.

The delicate inputs are those where a bad byte touches a good character. DD is the first byte of a two-byte sequence, so in DD C4 B0 the encoder has to notice at C4 that the sequence is broken, replace DD alone and then read C4 again as the start of "İ". The expected output is EF BF BD C4 B0. An encoder that swallowed C4 along with DD would leave B0 on its own and lose the character. The reverse order, C4 B0 DD, ends the string in the middle of a sequence and expects C4 B0 EF BF BD.

The third arrangement puts FF between "İ" and "ş". FF can never begin a sequence, so it is refused at once and not at the following byte, which probably takes a different path through the decoder than DD does. The expected text keeps both letters, with one U+FFFD between them.

Each of these strings is checked in three positions: as the value, as the error text and as an object key. Keys deserve their own check because `EveryAnswerIsTheChannelsRecord` begins with the plain ASCII key "a", while a key can also come from outside, for example as a column name. For `k_new_name` as a key, the expected answer is an `ok` record whose value is an object with "Zilİ" mapped to 1.

I compare the encoded text itself here instead of parsing it first. Parsing would accept an escaped form such as \u0130 as equal, while the page's channel record is defined as text, and the neighbouring test compares text as well. The case name goes into `SCOPED_TRACE`, so a failure tells which byte pattern went wrong, which raw bytes on a terminal often do not show.

@@ -28,6 +28,12 @@
 // "Zil" followed by the ISO-8859-9 byte of "İ", which is no UTF-8.
 const std::string k_old_name = "Zil\xDD";
 const std::string k_replaced = "Zil\xEF\xBF\xBD";
+
+// The same name in proper UTF-8, and a text that holds both: only the byte
+// of the old encoding may be replaced in it.
+const std::string k_new_name = "Zil\xC4\xB0";
+const std::string k_mixed_name = k_new_name + " " + k_old_name;
+const std::string k_mixed_replaced = k_new_name + " " + k_replaced;
 
 // Calls a plugin the way the runtime does: the answer is encoded where the
 // plugin gives it. Answers the encoded text, or "" after 10 s.
@@ -51,6 +57,10 @@
     fs::create_directories(data / "sounds");
     std::ofstream(data / "sounds" / (k_old_name + ".mp3")) << "x";
     std::ofstream(data / "notes.txt") << k_old_name;
+    // A folder of its own: the order of a listing is not promised.
+    fs::create_directories(data / "mixed");
+    std::ofstream(data / "mixed" / (k_mixed_name + ".mp3")) << "x";
+    std::ofstream(data / "mixed.txt") << k_mixed_name;
     tz_test::FakeApp app;
     app.set_app_data_dir(data);
     const shell::CallScope data_scope{.allow = {"$APPDATA/**"}, .deny = {}};
@@ -64,7 +74,8 @@
                           {{"db", db},
                            {"query",
                             "CREATE TABLE bells (filepath TEXT); INSERT INTO bells VALUES "
-                            "(CAST(X'5A696CDD2E6D7033' AS TEXT))"},
+                            "(CAST(X'5A696CDD2E6D7033' AS TEXT)), "
+                            "(CAST(X'5A696CC4B0205A696CDD' AS TEXT))"},
                            {"values", Json::array()}}),
               "");
 
@@ -95,28 +106,89 @@
              return answer_text(*fs_bridge, app, "read_file",
                                 {{"path", (data / (k_old_name + ".wav")).string()}}, data_scope);
          },
-         Json()},
+         Json(k_replaced)},
+        {"a directory listing with both encodings in a name",
+         [&] {
+             return answer_text(*fs_bridge, app, "read_dir", {{"path", (data / "mixed").string()}},
+                                data_scope);
+         },
+         {{"ok", true},
+          {"value",
+           {{{"name", k_mixed_replaced + ".mp3"},
+             {"isDirectory", false},
+             {"isFile", true},
+             {"isSymlink", false}}}}}},
+        {"a text file with both encodings",
+         [&] {
+             return answer_text(*fs_bridge, app, "read_text_file",
+                                {{"path", (data / "mixed.txt").string()}}, data_scope);
+         },
+         {{"ok", true}, {"value", k_mixed_replaced}}},
+        {"an error text that names a file with both encodings",
+         [&] {
+             return answer_text(*fs_bridge, app, "read_file",
+                                {{"path", (data / (k_mixed_name + ".wav")).string()}}, data_scope);
+         },
+         Json(k_mixed_replaced)},
         {"database text",
          [&] {
              return answer_text(
                  *sql_bridge, app, "select",
-                 {{"db", db}, {"query", "SELECT filepath FROM bells"}, {"values", Json::array()}});
-         },
-         {{"ok", true}, {"value", {{{"filepath", k_replaced + ".mp3"}}}}}},
+                 {{"db", db},
+                  {"query", "SELECT filepath FROM bells ORDER BY rowid"},
+                  {"values", Json::array()}});
+         },
+         {{"ok", true},
+          {"value",
+           {{{"filepath", k_replaced + ".mp3"}}, {{"filepath", k_mixed_replaced}}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = c.answer();
         const Json parsed = Json::parse(text, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << text;
-        if (c.expected.is_null()) {
-            // The exact error wording is the bridge's; the name is in it.
+        if (c.expected.is_string()) {
+            // The exact error wording is the bridge's; the expected name is
+            // in it.
             EXPECT_EQ(parsed["ok"], false);
-            EXPECT_NE(parsed["error"].get<std::string>().find(k_replaced), std::string::npos)
+            EXPECT_NE(parsed["error"].get<std::string>().find(c.expected.get<std::string>()),
+                      std::string::npos)
                 << text;
         } else {
             EXPECT_EQ(parsed, c.expected);
         }
+    }
+}
+
+// Replacing a bad byte must not cost the characters beside it: an encoder
+// that gave up on everything above ASCII would write valid JSON too.
+TEST(AnswerEncoding, CharactersThatAreUtf8AreWrittenAsTheyCame) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"a character of two bytes", k_new_name, k_new_name},
+        {"a character of three bytes", "5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},
+        {"a character of four bytes", "\xF0\x9F\x94\x94 zil", "\xF0\x9F\x94\x94 zil"},
+        {"the replacement character itself", k_replaced, k_replaced},
+        {"a bad byte right before a character", "\xDD\xC4\xB0", "\xEF\xBF\xBD\xC4\xB0"},
+        {"a bad byte right after a character", "\xC4\xB0\xDD", "\xC4\xB0\xEF\xBF\xBD"},
+        {"a bad byte between two characters", "\xC4\xB0\xFF\xC5\x9F",
+         "\xC4\xB0\xEF\xBF\xBD\xC5\x9F"},
+        {"both encodings in one text", k_mixed_name, k_mixed_replaced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shell::encode_answer(Json(c.text)),
+                  R"({"ok":true,"value":")" + c.written + R"("})");
+        EXPECT_EQ(shell::encode_answer(shell::fail(c.text)),
+                  R"({"ok":false,"error":")" + c.written + R"("})");
+        // Column names and the like reach the page as keys.
+        Json keyed = Json::object();
+        keyed[c.text] = 1;
+        EXPECT_EQ(shell::encode_answer(keyed),
+                  R"({"ok":true,"value":{")" + c.written + R"(":1}})");
     }
 }
 
